The test readTextIsUtf8WhateverTheLocale promises that File_ReadText and File_ReadAllText both decode by file content, but it tries each reader on only one of its two files. The UTF-16 result can also pass on text left over from the UTF-8 read, the UTF-16 file is correct only on little-endian machines, and a missing ISO-8859-1 codec would go unnoticed. Both readers should be checked on both files and on a missing file, with results that cannot come from another read, so that a regression in either reader is caught.

The comment above readTextIsUtf8WhateverTheLocale states a rule for both readers, but the body tests only half of it. File_ReadText gets utf8.txt, File_ReadAllText gets utf16.txt, and the other two combinations are never tried. If File_ReadAllText began to decode unmarked files with the locale codec, the test would still pass, because that reader only ever sees a file with a byte-order mark. The header describes File_ReadAllText as the same as File_ReadText, so the same expectations hold for both.

The more serious fault is the shared variable text. The first read fills it with the Chinese sample, text8 takes a copy, and the second read then receives text with that sample still inside. Suppose File_ReadAllText returned true for utf16.txt without assigning its output. Under the present lines ok16 is true and text still equals chinese, so the final comparison passes on data that came from utf8.txt. If each read has its own QString that starts empty, the same fault leaves allText16 empty, and comparing it with chinese fails as it should.

Clearing text before the second read would cure the stale value, but it would still leave two reader and file pairs untested. A table with one row per pair is another option, since Qt Test supports it, but each row would then have to write the files and swap the codec again. Four named results inside the one test keep the swap in a single short stretch. That stretch matters because the locale codec belongs to the whole process. All four reads therefore happen before setCodecForLocale(previous), and the checks come after it, so a failing check cannot leave ISO-8859-1 in force for later tests.

The UTF-16 file has a problem of its own. The test writes the little-endian mark FF FE and then the raw memory of chinese.utf16(), which is in the byte order of the machine. The first character of the sample is U+514D. A little-endian machine writes 4D 51, which agrees with the mark. A big-endian machine writes 51 4D, which a correct reader must take as U+4D51, so the test would blame the reader for a badly built file.

I build the bytes explicitly instead: the mark, then cell() and row() of every QChar, which are the low and the high byte. The first character becomes 4D 51 on any machine, and the 11 units still take 22 bytes after the mark. With the content in a QByteArray, writeAll can store it just as it stores utf8.txt. That helper fails the running test when it cannot write, whereas the results of the two utf16.write calls are ignored today.

The codec swap also rests on an unchecked assumption. The result of QTextCodec::codecForName goes straight into setCodecForLocale, and codecForName returns a null pointer when it finds no match. Qt takes a null pointer there as a request to go back to the default codec. On a system whose default is UTF-8, a reader that followed the locale would then decode utf8.txt correctly and the test would prove nothing. I hold the codec in latin1 and verify it before the swap, so a failure at that point leaves the process unchanged.

The missing file gets the same treatment. Today only File_ReadText is asked for missing.txt and must leave untouched at "keep". I ask File_ReadAllText for the same path and compare untouched again. The variable can be reused safely here because the comparison after the first read has already established that it still holds "keep", so any change seen later comes from the second reader.

The expectations themselves stay as they are: every successful read must give chinese, and every failed one must leave the preset text alone. I do not add a file with a UTF-8 mark, because whether the readers drop that mark still has to be checked and is a separate question. The comment above the test needs a small correction, since it speaks of reading one file of each kind, while each reader now reads both.

@@ -348,42 +348,57 @@
     }
 
     // Both readers must decode by the content of the file and not by the codec of the system. The
-    // test swaps in a codec that would garble the text and reads one UTF-8 and one UTF-16 file
-    // under it.
+    // test swaps in a codec that would garble the text and has each reader read both a UTF-8 and a
+    // UTF-16 file under it.
     void readTextIsUtf8WhateverTheLocale()
     {
         const QString dir = tempFolder("text");
         const QString chinese = QString::fromUtf8("\xe5\x85\x8d\xe8\xb4\xa3\xe5\xa3\xb0\xe6\x98\x8e\nline 2");
         writeAll(dir + "/utf8.txt", chinese.toUtf8());
-        QFile utf16(dir + "/utf16.txt");
-        QVERIFY(utf16.open(QIODevice::WriteOnly));
-        utf16.write("\xff\xfe", 2); // byte-order mark, little endian
-        // A QString holds 16-bit units, so the byte count is twice its size: four Chinese
-        // characters, the line break and the six characters of the second line make 11 units, or
-        // 22 bytes.
-        utf16.write(reinterpret_cast<const char*>(chinese.utf16()), chinese.size() * 2);
-        utf16.close();
+        QByteArray utf16("\xff\xfe", 2); // byte-order mark, little endian
+        // A QString holds 16-bit units in the byte order of the machine, so each unit is written
+        // low byte first, as the mark announces. Four Chinese characters, the line break and the
+        // six characters of the second line make 11 units, or 22 bytes.
+        for (const QChar unit : chinese) {
+            utf16.append(char(unit.cell()));
+            utf16.append(char(unit.row()));
+        }
+        writeAll(dir + "/utf16.txt", utf16);
 
         QTextCodec* const previous = QTextCodec::codecForLocale();
         // ISO-8859-1 turns each byte into one character, so a reader that followed the locale
         // would give twelve wrong characters for the first four.
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-        QString text;
-        const bool ok8 = File_ReadText(dir + "/utf8.txt", text);
-        // Kept aside because the second read puts its result into the same variable.
-        const QString text8 = text;
-        const bool ok16 = File_ReadAllText(dir + "/utf16.txt", text);
+        QTextCodec* const latin1 = QTextCodec::codecForName("ISO-8859-1");
+        // A null codec would select the default one again, under which the test may prove nothing.
+        QVERIFY(latin1 != nullptr);
+        QTextCodec::setCodecForLocale(latin1);
+        // Each read has a text of its own that starts empty, so a reader that reports success
+        // without setting its text cannot pass with the result of an earlier read.
+        QString text8;
+        QString allText8;
+        QString text16;
+        QString allText16;
+        const bool ok8 = File_ReadText(dir + "/utf8.txt", text8);
+        const bool allOk8 = File_ReadAllText(dir + "/utf8.txt", allText8);
+        const bool ok16 = File_ReadText(dir + "/utf16.txt", text16);
+        const bool allOk16 = File_ReadAllText(dir + "/utf16.txt", allText16);
         // The locale codec belongs to the whole process, so it is restored before any check can
         // leave the slot.
         QTextCodec::setCodecForLocale(previous);
         QVERIFY(ok8);
         QCOMPARE(text8, chinese);
+        QVERIFY(allOk8);
+        QCOMPARE(allText8, chinese);
         QVERIFY(ok16);
-        QCOMPARE(text, chinese);
+        QCOMPARE(text16, chinese);
+        QVERIFY(allOk16);
+        QCOMPARE(allText16, chinese);
 
         QString untouched = "keep";
         // A failed read must not touch the output text, so a caller can preset a fallback.
         QVERIFY(!File_ReadText(dir + "/missing.txt", untouched));
+        QCOMPARE(untouched, QString("keep"));
+        QVERIFY(!File_ReadAllText(dir + "/missing.txt", untouched));
         QCOMPARE(untouched, QString("keep"));
         QCOMPARE(Icon_FileSuffix(), QString("ico"));
     }
